ParseLayout is harder to follow than it needs to be. The directive branch tracks a `known` flag across a special case and a table loop, so you must read the whole branch to see which error applies. The test for a leading ".." is written twice in different forms. The "line n: " prefix is written in two places, and one of them builds it for every line, even when nothing fails. Please simplify this so that each rule is stated once and a new directive is easy to add. Parsed layouts and error texts must stay exactly as they are.

The directive branch of ParseLayout does three jobs in one block. It cuts the line into a word and a text, it decides whether the word is one the format knows, and it applies the directive. The result of the second job is held in the mutable flag `known`, which starts as false and is set in two different places: after `.FOOTER` is stored, and inside the loop over `kDirectives`. Only after both does the code report an unknown directive.

That flag is the main awkwardness. To see that `.FOOTER` can never produce an error, I have to follow it past its own `if`, through a loop in which none of the four names matches, and down to the `!known` test. The loop also goes on comparing names after a match that has a text, since its only early exit is the return for a missing text. The results are right, but the control flow hides a simple three-way decision: footer, block directive or unknown.

The second repetition is the double dot. The branch condition says that a directive starts with a dot and is not followed by another one, written with `line.size() > 1 && line[1] == '.'`. A little further down, the text path asks the same question as `line.substr(0, 2) == ".."` in order to drop the first dot. These are the same rule in two spellings, and a change to one could easily miss the other.

The third is the error prefix. The signature failure spells out "line 1: " by hand, while the loop assembles `at` at the top of each iteration, even for an empty line or a comment, where it cannot be used. The header documents the error as "line n: ..." when there is no layout, so this format deserves one place that produces it.

I start with the prefix. A small function, `Failure`, takes the line number and the message and returns a LayoutParse with no layout and the prefixed error. The signature check passes 1 and the loop passes `i + 1`, so the numbering stays as it is, and the string is built only when a line is rejected. I prefer this to a lambda inside the loop, because the signature check runs before the loop and needs the same thing.

Next I separate the cutting of a directive line from its meaning. `SplitDirective` returns the word and the trimmed text. The present code expresses the missing blank with a conditional expression for the text and relies on `substr` accepting `npos` for the word. An early return for a line without a blank says the same more directly. The comment about the tab belongs with this rule, so it moves there: only a blank ends the word, and ".TITLE\tX" therefore remains one unknown word.

The table lookup becomes `BlockKindOf`, which returns an optional kind. An empty optional then carries exactly what `known` carries now for a word other than `.FOOTER`. I considered putting `.FOOTER` into `kDirectives` as well, but that table maps words to LayoutBlock kinds, and a footer is not a block and may be empty. It would need a false kind or an extra column in the table, so it stays a separate case that finishes with its own `continue`. A new block directive then needs only a row in the table, provided that its kind exists.

With those two functions, the branch reads in order: end the paragraph, split, store a footer and go on, reject an unknown word, reject a missing text, append the block. The order of the two rejections cannot change a result. "Needs a text" is reported only for a word found in the table, and "unknown directive" only for a word that is not in it, so no line qualifies for both.

For the dots I keep one boolean, `escapedDot`, computed just before the directive test. The directive condition uses its negation and the text path uses it to decide whether to remove a dot. The empty line has already been handled by then, so `line.front()` remains safe, and `substr(0, 2)` on a line of one character simply gives that character. A lone "." is therefore still treated as a directive and still rejected as unknown.

Two inputs show that the behaviour holds. Take a signature line followed by ".TITLE" alone on line 2. Today `at` is "line 2: ", the word matches the first row, the text is empty, and the error is "line 2: .TITLE needs a text". Afterwards the split gives the same word and an empty text, the lookup gives Title, and `Failure(2, ...)` produces the same string. For a line "..and so on", both versions skip the directive branch and add ".and so on" to the paragraph.

Nothing outside needs to follow, because ParseLayout keeps its signature and LayoutParse keeps its two members. The new functions belong in the unnamed namespace, so no header has to declare them. Since the code now names `std::optional` itself, I include `<optional>` directly instead of relying on the report header to bring it in. The defaulted comparison in LayoutBlock already requires C++20, so structured bindings on a small local struct raise no language question.

The parser tests already run ParseLayout over a set of byte strings and over a fixture with all directives, and they probably compare the error texts as well. What they should pin down is the exact message for a wrong signature, for an unknown word including a lone dot and the tab case, and for a block directive without text. An empty `.FOOTER` after a filled one should leave an empty footer, and a ".." line should lose exactly one dot. It still has to be checked which of these cases are covered, but each expectation holds before and after this work.

@@ -10,6 +10,7 @@
 #include "text/text_helpers.h"
 #include "tools/report/text_lines.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,12 @@
 std::string_view Trimmed(std::string_view text)
 {
     return TrimView(text, " \t");
+}
+
+// The result for a layout that is rejected because of one line; lines are counted from 1.
+LayoutParse Failure(size_t lineNumber, const std::string& message)
+{
+    return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + message};
 }
 
 std::string Replaced(std::string text, std::string_view what, std::string_view by)
@@ -37,6 +44,31 @@
     {".DATE", LayoutBlock::Kind::Date},
 };
 
+// The block kind that a directive word stands for; nothing for any other word.
+std::optional<LayoutBlock::Kind> BlockKindOf(std::string_view word)
+{
+    for (const auto& [name, kind] : kDirectives) {
+        if (word == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+struct DirectiveLine {
+    std::string_view word; // with its dot
+    std::string_view text; // trimmed; empty when the word stands alone
+};
+
+// Only a blank ends the word, so ".TITLE\tX" is taken whole as the word and reported as an unknown
+// directive. A lone "." is unknown as well.
+DirectiveLine SplitDirective(std::string_view line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
 } // namespace
 
 LayoutParse ParseLayout(std::string_view bytes)
@@ -44,8 +76,8 @@
     const std::vector<std::string_view> lines = SplitLines(bytes);
     // Only the trimmed first line must equal the signature; an empty input also fails here.
     if (lines.empty() || Trimmed(lines[0]) != kLayoutSignature)
-        return {std::nullopt, "line 1: not a report layout (it must begin with \"" +
-                                  std::string(kLayoutSignature) + "\")"};
+        return Failure(1, "not a report layout (it must begin with \"" +
+                              std::string(kLayoutSignature) + "\")");
     Layout layout;
     std::string paragraph;
     const auto endParagraph = [&] {
@@ -56,7 +88,6 @@
     };
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = Trimmed(lines[i]);
-        const std::string at = "line " + std::to_string(i + 1) + ": ";
         if (line.empty()) {
             endParagraph();
             continue;
@@ -64,34 +95,25 @@
         // Comment lines are skipped without ending the paragraph around them.
         if (line.front() == ';')
             continue;
-        if (line.front() == '.' && !(line.size() > 1 && line[1] == '.')) {
+        // ".." begins a text line that begins with a dot; a single dot begins a directive.
+        const bool escapedDot = line.substr(0, 2) == "..";
+        if (line.front() == '.' && !escapedDot) {
             endParagraph();
-            // Only a blank ends the word, so ".TITLE\tX" is taken whole as the word and reported
-            // as an unknown directive. A lone "." is unknown as well.
-            const size_t blank = line.find(' ');
-            const std::string_view word = line.substr(0, blank);
-            const std::string_view text =
-                blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
-            bool known = false;
+            const auto [word, text] = SplitDirective(line);
             if (word == ".FOOTER") {
                 // A later .FOOTER replaces an earlier one.
                 layout.footer = std::string(text);
-                known = true;
+                continue;
             }
-            for (const auto& [name, kind] : kDirectives) {
-                if (word != name)
-                    continue;
-                if (text.empty())
-                    return {std::nullopt, at + std::string(word) + " needs a text"};
-                layout.blocks.push_back({kind, std::string(text)});
-                known = true;
-            }
-            if (!known)
-                return {std::nullopt, at + "unknown directive " + std::string(word)};
+            const std::optional<LayoutBlock::Kind> kind = BlockKindOf(word);
+            if (!kind)
+                return Failure(i + 1, "unknown directive " + std::string(word));
+            if (text.empty())
+                return Failure(i + 1, std::string(word) + " needs a text");
+            layout.blocks.push_back({*kind, std::string(text)});
             continue;
         }
-        // ".." begins a text line that begins with a dot.
-        const std::string_view text = line.substr(0, 2) == ".." ? line.substr(1) : line;
+        const std::string_view text = escapedDot ? line.substr(1) : line;
         if (!paragraph.empty())
             paragraph += ' ';
         // Example: "Some" and "text" on two lines give the paragraph "Some text".
